When a law text differs from the official text, the official-text tests are hard to read. A table mismatch prints both complete texts, each as one long run. A sentence mismatch prints both sentences without saying where they differ. An identifier with no official counterpart gets only "no such provision", and the reports of missing sub-items leave out the paragraph. Make these failures point to the places that differ, the numbering level that is absent, and the identifier that was looked for. What passes or fails today must stay the same.

The official-text tests compare stored sentences and tables with the official data after `comparable` has put digits, numbers and units into one spelling. The comparisons themselves are sound. What they lack is a usable answer to the question that follows a failure, namely which characters are wrong. In a suite that runs over whole laws, that answer decides whether a failure takes a minute or an afternoon.

The tables are the worst case. Both table checks call `EXPECT_EQ` on two converted strings, and gtest then prints each of them in full. The stored side has gone through `html_text`, so its cells run together without line breaks. For a long table the reader gets two very long lines and has to find one wrong cell by eye.

The sentence check ends in `EXPECT_TRUE(same)`, followed by the stored and the official text. Here `same` is a plain bool, so the result carries no detail. For the whole laws it is also the outcome of a loop over the lines of the sentence. A failure therefore does not even say which of those lines came closest to the official sentence.

`official_node` has a similar problem. It returns false at up to six different points: for the article, the paragraph, the item and three sub-item levels. The sentence test turns every one of them into "the official text has no such provision". For `01A-00060200-00-0300-0200-0000-0000`, that message fits a missing article 6_2, a missing paragraph 3 and a missing item 2 equally well.

The completeness check works in the other direction and has its own gap. Its message for a sub-item gives the article, the item group and the number, but not the paragraph. The fifth-level message gives only the article and one number. Several provisions of a long article can produce the same words, although the code has just built the exact identifier it looked for.

I want all of these to report through one mechanism, and gtest already has a suitable one in `::testing::AssertionResult`. `official_node` can return it in place of bool: the existing `ASSERT_TRUE(official_node(...))` in the table test still compiles and gains the explanation for free. Adding a string output parameter would also work, but each caller would then have to remember to print it.

Inside `official_node` I replace the repeated lookups with one local step, `descend`. It looks for a child with a given tag and number, and it keeps track of the place reached so far. When the child is missing, it names the tag, the number, that place and the numbers that do exist. If paragraph 3 of article 6_2 held only item 1, the identifier above would now give "the official text has no Item 2 in Article 6_2 Paragraph 3; it has 1". The identifier positions are still read in the same order, and those of the sub-items only after the item has been found, so an odd identifier behaves as it does now.

For the texts, reporting only the first difference would be the simplest choice, but a table with three wrong cells would then need three runs to repair. I prefer a small function, `differences`, that walks both texts and, after a mismatch, looks for the nearest pair of places from which they run alike again. Four equal characters count as running alike, and so do equal rests up to both ends. A shorter requirement would let a chance particle or digit end a difference too early.

The search needs a limit so that two unrelated long texts do not cost too much. I let it look up to 300 skipped characters ahead, counted over both texts together. Beyond that, everything left is reported as one difference. The bounds check in `run_alike` also matters, because `mid` past the end of a string gives an empty text, which would otherwise equal the empty rest of the other text. All of this work happens only after the comparison has already failed.

A simple example is a stored "500㎡" against an official "千五百平方メートル". The comparable forms are "500㎡" and "1500㎡". In the table check today, both strings are printed and the reader compares them. With the new lines the message says that one place differs, at position 0, with 「」 stored and 「1」 in the official text. In a long table the message has the same shape, with up to twelve official characters before the place to help find the cell.

The rule for whole laws has to stay exactly as it is. Today a line counts when its comparable text equals the wanted text, or ends in a full-width blank followed by the wanted text. I express that as a list of readings: the whole sentence, each line, and the rest of a line after each full-width blank. One of those readings equals the wanted text precisely when the old condition holds, including for an empty wanted text. On a failure, the reading with the fewest differing characters is the one to describe, so a caption line does not hide a single wrong character in the real sentence.

Some output does change. Table failures no longer print both complete texts; they list at most eight places, and each long part is cut after 60 characters with its full length given. Sentence failures keep the stored and official lines they have now, since a sentence is usually short enough to read whole. The completeness check names the full identifier without its page number and quotes the beginning of the official words, which is probably the quickest way to find the provision in the source.

Since this is code that normally runs only when something is wrong, it needs tests of its own, or it could mislead at the moment it is needed. The cases to pin down are a replaced digit, a missing character, extra characters at the end, a short tail after the last difference, and equal texts giving no difference at all. They should also cover more than eight places, and a sentence line behind a title that matches only when lines are allowed.

For `official_node` I test two failures against the real data. Article 9999 of `01A` certainly does not exist, and neither does paragraph 99 of article 1. The first must name the article and the second must name both the paragraph and the article it was sought in. In both cases the node passed in must stay empty, which keeps the present promise that a failed lookup leaves it untouched.

@@ -275,8 +275,9 @@
 }
 
 // The official node a sentence identifier names: article (or the supplementary
-// provisions of a "F" page), paragraph, item and sub-items. False when there is none.
-bool official_node(const std::string& id_bn, QJsonObject& node, bool& supplement)
+// provisions of a "F" page), paragraph, item and sub-items. When there is none, the
+// failure names the level that is absent and the provision it was looked for in.
+::testing::AssertionResult official_node(const std::string& id_bn, QJsonObject& node, bool& supplement)
 {
     // The identifier is read by fixed positions. 0–2 hold the law and 4 is 'F' for supplementary
     // provisions; 4–7 are the article, 8–9 and 10–11 its branches. Then 16–17 and 18 give the
@@ -286,53 +287,59 @@
     const OfficialLaw& law = official(id_bn.substr(0, 3));
     supplement = id_bn[4] == 'F';
     QJsonObject current;
+    QString place; // the provision reached so far, in words
     // Supplementary pages skip the article lookup and start at the original supplementary
-    // provision. If that object is empty, no paragraph is found and false is returned.
+    // provision. If that object is empty, no paragraph is found and the lookup fails.
     if (supplement) {
         current = law.original_supplement;
+        place = "the supplementary provisions";
     } else {
-        const auto it = law.articles.find(num_attr(number_at(id_bn, 4, 4), number_at(id_bn, 8, 2), number_at(id_bn, 10, 2)));
+        const QString num = num_attr(number_at(id_bn, 4, 4), number_at(id_bn, 8, 2), number_at(id_bn, 10, 2));
+        const auto it = law.articles.find(num);
         if (it == law.articles.end())
-            return false;
+            return ::testing::AssertionFailure() << "the official text has no Article " << num.toStdString();
         current = it->second;
-    }
-    QJsonObject next;
+        place = "Article " + num;
+    }
+    // Goes one level down, or tells which child is missing and which there are.
+    const auto descend = [&](const QString& tag, const QString& num) -> ::testing::AssertionResult {
+        QJsonObject next;
+        if (!child_with_num(current, tag, num, next)) {
+            QStringList present;
+            for (const QJsonObject& c : children(current, tag))
+                present << attr_of(c, "Num");
+            return ::testing::AssertionFailure()
+                   << "the official text has no " << tag.toStdString() << " " << num.toStdString() << " in "
+                   << place.toStdString() << "; it has " << (present.isEmpty() ? "none" : present.join(", ").toStdString());
+        }
+        current = next;
+        place += " " + tag + " " + num;
+        return ::testing::AssertionSuccess();
+    };
     // Every identifier must name a paragraph. Its branch character at 18 turns, for example,
     // paragraph 1 with branch 2 into Num "1_2".
-    if (!child_with_num(current, "Paragraph", num_attr(number_at(id_bn, 16, 2), code_value(id_bn[18])), next))
-        return false;
-    current = next;
+    if (const auto found = descend("Paragraph", num_attr(number_at(id_bn, 16, 2), code_value(id_bn[18]))); !found)
+        return found;
     // Item 00 means the sentence is the paragraph's own, and the sub-item positions are then not
     // read.
     const int item = number_at(id_bn, 21, 2);
     if (item > 0) {
-        if (!child_with_num(current, "Item", num_attr(item, code_value(id_bn[23])), next))
-            return false;
-        current = next;
-        const int sub1 = number_at(id_bn, 26, 2);
+        if (const auto found = descend("Item", num_attr(item, code_value(id_bn[23]))); !found)
+            return found;
         // The second and third sub-item levels are single characters decoded by code_value, so
         // they reach up to 35; the first level is two decimal digits.
-        const int sub2 = code_value(id_bn[28]);
-        const int sub3 = code_value(id_bn[29]);
-        if (sub1 > 0) {
-            if (!child_with_num(current, "Subitem1", num_attr(sub1), next))
-                return false;
-            current = next;
-        }
-        if (sub2 > 0) {
-            if (!child_with_num(current, "Subitem2", num_attr(sub2), next))
-                return false;
-            current = next;
-        }
-        if (sub3 > 0) {
-            if (!child_with_num(current, "Subitem3", num_attr(sub3), next))
-                return false;
-            current = next;
-        }
-    }
-    // node receives a copy of the innermost match; on any false return it is left untouched.
+        const std::pair<const char*, int> subitems[] = {
+            {"Subitem1", number_at(id_bn, 26, 2)}, {"Subitem2", code_value(id_bn[28])}, {"Subitem3", code_value(id_bn[29])}};
+        for (const auto& [tag, number] : subitems) {
+            if (number <= 0)
+                continue;
+            if (const auto found = descend(tag, num_attr(number)); !found)
+                return found;
+        }
+    }
+    // node receives a copy of the innermost match; on any failure it is left untouched.
     node = current;
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -453,6 +460,110 @@
     return out;
 }
 
+// ---------------------------------------------------------------------------
+// Where two texts differ, for the failure messages.
+
+struct Difference {
+    int at;           // position in the official text
+    QString before;   // the official characters just before it
+    QString stored;   // what the stored text has there; empty when it lacks the official part
+    QString official; // what the official text has there; empty when the stored part is extra
+};
+
+// Whether the texts run alike from these places: four equal characters, or equal rests up to
+// both ends. The bounds count, since mid past the end is empty like the rest at the end.
+bool run_alike(const QString& a, int i, const QString& b, int j)
+{
+    return i <= a.size() && j <= b.size() && a.mid(i, 4) == b.mid(j, 4);
+}
+
+// Every place where the texts differ, in order. A difference ends at the nearest places from
+// which both run alike again; when none is within reach, it takes the rest of both texts.
+std::vector<Difference> differences(const QString& stored, const QString& official)
+{
+    constexpr int kReach = 300; // characters skipped at most, both texts together
+    const int stored_size = static_cast<int>(stored.size());
+    const int official_size = static_cast<int>(official.size());
+    std::vector<Difference> found;
+    int s = 0, o = 0;
+    while (s < stored_size || o < official_size) {
+        if (s < stored_size && o < official_size && stored[s] == official[o]) {
+            ++s;
+            ++o;
+            continue;
+        }
+        int s_end = stored_size, o_end = official_size;
+        bool joined = false;
+        for (int distance = 1; distance <= kReach && !joined; ++distance)
+            for (int skip = 0; skip <= distance && !joined; ++skip)
+                if (run_alike(stored, s + skip, official, o + distance - skip)) {
+                    s_end = s + skip;
+                    o_end = o + distance - skip;
+                    joined = true;
+                }
+        found.push_back({o, official.mid(std::max(0, o - 12), std::min(o, 12)), stored.mid(s, s_end - s),
+                         official.mid(o, o_end - o)});
+        s = s_end;
+        o = o_end;
+    }
+    return found;
+}
+
+// A text in 「」 for a message; a long one is cut and its length given.
+std::string quoted(const QString& text)
+{
+    constexpr int kShown = 60;
+    if (text.size() <= kShown)
+        return "「" + text.toStdString() + "」";
+    return "「" + text.left(kShown).toStdString() + "…」 (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string difference_text(const std::vector<Difference>& found)
+{
+    constexpr std::size_t kListed = 8;
+    std::string out = std::to_string(found.size()) + " place(s) differ (digits and units in one spelling):";
+    for (std::size_t i = 0; i < found.size() && i < kListed; ++i)
+        out += "\n  at " + std::to_string(found[i].at) + " after " + quoted(found[i].before) + ": stored " +
+               quoted(found[i].stored) + ", official " + quoted(found[i].official);
+    if (found.size() > kListed)
+        out += "\n  and " + std::to_string(found.size() - kListed) + " more";
+    return out;
+}
+
+// The stored text against the official one, both in comparison form. With by_line, one line of
+// the stored text, or its part after a full-width blank, may match instead of the whole: the
+// importer adds a paragraph's caption, the title the numbering cannot write and the further
+// lines (lists, formulas) as lines of the sentence. A failure describes the nearest candidate.
+::testing::AssertionResult same_text(const QString& stored, const QString& official, bool by_line = false)
+{
+    const QString wanted = comparable(official);
+    std::vector<QString> candidates{comparable(stored)};
+    if (by_line) {
+        const QString blank = QStringLiteral("　");
+        for (const QString& line : stored.split(QStringLiteral("<br>"))) {
+            const QString text = comparable(html_text(line));
+            candidates.push_back(text);
+            for (int at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1))
+                candidates.push_back(text.mid(at + 1));
+        }
+    }
+    if (std::find(candidates.begin(), candidates.end(), wanted) != candidates.end())
+        return ::testing::AssertionSuccess();
+    const auto differing = [](const std::vector<Difference>& found) {
+        qint64 characters = 0;
+        for (const Difference& d : found)
+            characters += d.stored.size() + d.official.size();
+        return characters;
+    };
+    std::vector<Difference> nearest = differences(candidates.front(), wanted);
+    for (const QString& candidate : candidates) {
+        const std::vector<Difference> found = differences(candidate, wanted);
+        if (differing(found) < differing(nearest))
+            nearest = found;
+    }
+    return ::testing::AssertionFailure() << difference_text(nearest);
+}
+
 bool have_official_data()
 {
     return official("01A").loaded && official("01B").loaded;
@@ -499,6 +610,65 @@
               QStringLiteral("法第6条の2第1項、告示、政令"));
 }
 
+TEST(SampleComparison, DifferencesAreFoundOneByOne)
+{
+    EXPECT_TRUE(differences(QStringLiteral("第28条"), QStringLiteral("第28条")).empty());
+
+    const auto digit = differences(QStringLiteral("第29条第1項"), QStringLiteral("第28条第1項"));
+    ASSERT_EQ(digit.size(), 1u);
+    EXPECT_EQ(digit[0].at, 2);
+    EXPECT_EQ(digit[0].before, QStringLiteral("第2"));
+    EXPECT_EQ(digit[0].stored, QStringLiteral("9"));
+    EXPECT_EQ(digit[0].official, QStringLiteral("8"));
+
+    // A character the stored text lacks, and two it has too many at the end.
+    const QString official = QStringLiteral("準耐火建築物又は耐火建築物としなければならない");
+    const auto two = differences(QStringLiteral("準耐火建築物は耐火建築物としなければならないこと"), official);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].at, 6);
+    EXPECT_TRUE(two[0].stored.isEmpty());
+    EXPECT_EQ(two[0].official, QStringLiteral("又"));
+    EXPECT_EQ(two[1].at, official.size());
+    EXPECT_EQ(two[1].stored, QStringLiteral("こと"));
+    EXPECT_TRUE(two[1].official.isEmpty());
+}
+
+TEST(SampleComparison, AFailedComparisonNamesThePlaces)
+{
+    EXPECT_TRUE(same_text(QStringLiteral("第28条"), QStringLiteral("第二十八条")));
+    const auto number = same_text(QStringLiteral("500㎡"), QStringLiteral("千五百平方メートル"));
+    EXPECT_FALSE(number);
+    EXPECT_NE(std::string(number.message()).find("stored 「」, official 「1」"), std::string::npos) << number.message();
+
+    const auto many = same_text(QStringLiteral("あいうえおか").repeated(10), QStringLiteral("あいうえおき").repeated(10));
+    EXPECT_FALSE(many);
+    EXPECT_NE(std::string(many.message()).find("10 place(s)"), std::string::npos) << many.message();
+    EXPECT_NE(std::string(many.message()).find("and 2 more"), std::string::npos) << many.message();
+
+    // A line behind its title matches only where lines count; the nearest line is described.
+    const QString lines = QStringLiteral("（維持）<br>一　建築物の敷地<br>表");
+    EXPECT_TRUE(same_text(lines, QStringLiteral("建築物の敷地"), true));
+    EXPECT_FALSE(same_text(lines, QStringLiteral("建築物の敷地")));
+    const auto line = same_text(lines, QStringLiteral("建築物の敷地内"), true);
+    EXPECT_FALSE(line);
+    EXPECT_NE(std::string(line.message()).find("after 「建築物の敷地」: stored 「」, official 「内」"), std::string::npos)
+        << line.message();
+}
+
+TEST(SampleComparison, AMissingProvisionIsNamedByItsLevel)
+{
+    ASSERT_TRUE(have_official_data());
+    QJsonObject node;
+    bool supplement = false;
+    const auto article = official_node("01A-99990000-00-0100-0000-0000-0000", node, supplement);
+    EXPECT_FALSE(article);
+    EXPECT_NE(std::string(article.message()).find("no Article 9999"), std::string::npos) << article.message();
+    const auto paragraph = official_node("01A-00010000-00-9900-0000-0000-0000", node, supplement);
+    EXPECT_FALSE(paragraph);
+    EXPECT_NE(std::string(paragraph.message()).find("no Paragraph 99 in Article 1;"), std::string::npos) << paragraph.message();
+    EXPECT_TRUE(node.isEmpty());
+}
+
 TEST_P(OfficialText, EverySentenceMatchesTheOfficialText)
 {
     // Counts compared sentences per law, so the last checks fail if a folder holds no 01A or no
@@ -508,10 +678,11 @@
         QJsonObject node;
         bool supplement = false;
         const QString stored = visible_text(QString::fromStdString(row.text));
-        if (!official_node(row.id, node, supplement)) {
+        const ::testing::AssertionResult found = official_node(row.id, node, supplement);
+        if (!found) {
             // An article deleted without paragraphs has one line 削除.
             if (!(GetParam().whole && stored == QStringLiteral("削除")))
-                ADD_FAILURE() << row.id << ": the official text has no such provision";
+                ADD_FAILURE() << row.id << ": " << found.message();
             continue;
         }
         QString expected = own_sentence(node);
@@ -519,19 +690,10 @@
         // blank are put in front of the expected text.
         if (supplement && number_at(row.id, 21, 2) == 0)
             expected = text_of(children(node, "ParagraphNum").front()) + QStringLiteral("　") + expected;
-        const QString wanted = comparable(expected);
         // In the sample the whole stored sentence must match; the whole laws also accept a match
         // on a single line.
-        bool same = comparable(stored) == wanted;
-        if (GetParam().whole) {
-            // The importer adds a paragraph's caption, the title the numbering cannot
-            // write and the further lines (lists, formulas) as lines of the sentence.
-            for (const QString& line : stored.split(QStringLiteral("<br>"))) {
-                const QString text = comparable(html_text(line));
-                same = same || text == wanted || text.endsWith(QStringLiteral("　") + wanted);
-            }
-        }
-        EXPECT_TRUE(same) << row.id << "\n  stored:   " << stored.toStdString() << "\n  official: " << expected.toStdString();
+        EXPECT_TRUE(same_text(stored, expected, GetParam().whole))
+            << row.id << "\n  stored:   " << stored.toStdString() << "\n  official: " << expected.toStdString();
         ++compared[row.id.substr(0, 3)];
     }
     EXPECT_GT(compared["01A"], 0);
@@ -569,6 +731,11 @@
     const auto split = [](const QString& num) {
         const QStringList parts = num.split('_');
         return std::make_pair(parts.value(0).toInt(), parts.value(1).toInt());
+    };
+    // A failure names the identifier looked for and the official words it should hold.
+    const auto expect_stored = [&](const std::string& id, const QJsonObject& provision) {
+        EXPECT_TRUE(stored.count(id)) << "no stored sentence " << id << " (page number left out) for "
+                                      << quoted(own_sentence(provision));
     };
     for (const std::string& article : articles) {
         const OfficialLaw& law = official(article.substr(0, 3));
@@ -593,20 +760,20 @@
         for (const QJsonObject& p : children(node, "Paragraph")) {
             const auto [pn, pb] = split(attr_of(p, "Num"));
             const std::string g1 = group(pn, pb);
-            EXPECT_TRUE(stored.count(article + "-" + g1 + "-0000-0000-0000")) << article << " paragraph " << pn;
+            expect_stored(article + "-" + g1 + "-0000-0000-0000", p);
             for (const QJsonObject& item : children(p, "Item")) {
                 const auto [in, ib] = split(attr_of(item, "Num"));
                 const std::string g2 = group(in, ib);
-                EXPECT_TRUE(stored.count(article + "-" + g1 + "-" + g2 + "-0000-0000")) << article << " item " << g1 << "-" << g2;
+                expect_stored(article + "-" + g1 + "-" + g2 + "-0000-0000", item);
                 for (const QJsonObject& s1 : children(item, "Subitem1")) {
                     const int n1 = split(attr_of(s1, "Num")).first;
-                    EXPECT_TRUE(stored.count(article + "-" + g1 + "-" + g2 + "-" + group(n1, 0) + "-0000")) << article << " " << g2 << " sub-item " << n1;
+                    expect_stored(article + "-" + g1 + "-" + g2 + "-" + group(n1, 0) + "-0000", s1);
                     for (const QJsonObject& s2 : children(s1, "Subitem2")) {
                         const int n2 = split(attr_of(s2, "Num")).first;
-                        EXPECT_TRUE(stored.count(article + "-" + g1 + "-" + g2 + "-" + group(n1, n2) + "-0000")) << article << " " << g2 << " sub-sub-item " << n2;
+                        expect_stored(article + "-" + g1 + "-" + g2 + "-" + group(n1, n2) + "-0000", s2);
                         for (const QJsonObject& s3 : children(s2, "Subitem3")) {
                             const int n3 = split(attr_of(s3, "Num")).first;
-                            EXPECT_TRUE(stored.count(article + "-" + g1 + "-" + g2 + "-" + group(n1, n2, n3) + "-0000")) << article << " fifth level " << n3;
+                            expect_stored(article + "-" + g1 + "-" + g2 + "-" + group(n1, n2, n3) + "-0000", s3);
                         }
                     }
                 }
@@ -649,8 +816,8 @@
             expected += text_of(related);
         for (const QJsonObject& ts : children(table, "TableStruct"))
             expected += table_text(ts);
-        // Both sides are converted to std::string so gtest can print them on a mismatch.
-        EXPECT_EQ(comparable(text).toStdString(), comparable(expected).toStdString()) << id;
+        // The whole texts must match; a mismatch lists the places rather than both long texts.
+        EXPECT_TRUE(same_text(text, expected)) << id;
     }
     for (const auto& [id, text] : inserted) {
         QJsonObject node;
@@ -662,7 +829,7 @@
         for (const QJsonObject& ts : children(node, "TableStruct"))
             expected += table_text(ts);
         EXPECT_FALSE(expected.isEmpty()) << id << ": the official provision has no table";
-        EXPECT_EQ(comparable(text).toStdString(), comparable(expected).toStdString()) << id;
+        EXPECT_TRUE(same_text(text, expected)) << id;
     }
 }
 
